The glow's convolution always works on the entire area, even when the selected pixels sit close together and their kernels reach only a small part of it. A compact selection in a large picture therefore pays for pixels that stay dark, and the automatic choice of method prices the convolution at that full cost.

Limit the convolution to the part of the area the kernels can reach, leave zeros elsewhere in the accumulators, and let the automatic choice use the reduced cost. Tiny rounding differences are acceptable, as is an interrupted convolution leaving the accumulators unwritten.

ConvolveGlow builds an indicator of w * h bytes, marks every selected pixel in it, and passes w and h straight to KEPGlowFFT::Convolve. The size of the transform therefore depends on the area and the kernel, not on where the selection lies. KEPGlowFFT already skips rows that hold only zeros, but its grid must still have P at least w plus half the kernel width, and Q likewise. A small cluster of pixels in a large picture gets the same grid as a selection spread from edge to edge.

The same assumption sits in CalculateGlowedImage. When path is kAuto, it calls ChooseGlowPath with w and h, so the convolution is priced for the whole area. Making ConvolveGlow cheaper without changing this call would leave the automatic choice splatting in cases where the convolution has become the cheaper method. Both places need the same box, so I compute it in one helper in the anonymous namespace.

The box follows from the geometry of the splat. A kernel of width N around a pixel covers at most N / 2 cells on either side of it, so the union of those squares, clipped to the area, contains every accumulator cell that can receive anything. ReachedBox takes the minimum and maximum over all pixels instead of relying on their column order, because ConvolveGlow accepts any list of indices. Every selected pixel lies inside the box, so shifting its coordinates by the box's origin always gives a valid indicator index.

A small case shows the arithmetic. With w and h both 10, N 5 and the single index 54, the pixel is at x 4, y 5. Today the indicator has 100 bytes and byte 54 is set. With the box, x runs from 2 to 6 and y from 3 to 7, so the indicator has 25 bytes and byte 12, its centre, is set. For index 0 the clipping at the corner gives a 3 x 3 box at the origin, with byte 0 set.

At a realistic scale, take a 1920 x 1080 area, N 501 and a selected block of 20 x 20 pixels starting at x 900, y 500. The present code convolves all 2,073,600 pixels. The box is 520 x 520, or 270,400 pixels, starting at x 650, y 250. The lower bound on P drops from 2170 to 770, and the bound on Q from 1330 to 770. ChooseGlowPath receives 520 and 520 in place of 1920 and 1080, while the splat's cell count is still taken over the real area, because clipping happens there.

Convolve's Channel has a stride between values but no separate row pitch, so it cannot write a narrow box directly into a wider accumulator. I considered extending Channel, but that would change the FFT interface for one caller. Temporary buffers of the box's size, copied into place row by row, keep the work here. The cost is up to two extra float buffers and a copy, which the price estimate does not include; this should be small next to the transforms.

When the box equals the area, those buffers would be pure overhead, so in that case Convolve writes straight into the accumulators as it does now. The indicator, the dimensions and the output pointers are then the same as today, and so are the results. This covers widely spread selections and areas small enough for the kernels to fill them.

Convolve sets its outputs instead of adding to them, so a direct caller of ConvolveGlow may pass accumulators holding old values and rightly expect them to be replaced. PlaceBox therefore clears the whole accumulator before copying the box in. CalculateGlowedImage has probably cleared it already, but ConvolveGlow should not depend on that. An empty list of pixels has no extent, so the helper returns the whole area for it and the direct call behaves as before.

The smaller grid changes the rounding of the floats slightly, and cells outside the box become exactly 0 instead of whatever residue the transform leaves. The automatic choice can also move from splatting to convolution for compact selections, with differences of the same kind. If Convolve returns false while the temporary buffers are in use, the accumulators stay untouched, whereas today they may be partly written; the function returns false either way. Progress still goes through the same report callback.

A test should compare ConvolveGlow with SplatGlow within a tolerance for a cluster in the middle of an area, one in a corner and one reaching every edge. It should start from accumulators filled with a non-zero value and require exact zeros outside the box. The signature of ChooseGlowPath stays, so the existing expectations on it still hold. The benchmark calls it with its full width and height, so its reported choice may differ from the automatic one, and its ns_per_flop counter has to be checked for the same assumption.

@@ -2,7 +2,8 @@
  * Adds a glow around every pixel whose first three bytes match the selection colour.
  * CalculateGlowedImage lists those pixels and clears the accumulators it uses. It then sums the N
  * x N RGB kernels around each pixel into w x h RGB float accumulators, by splatting or by FFT
- * convolution (picked by estimated cost unless given). Finally, CombineGlow mixes the glow with
+ * convolution (picked by estimated cost unless given), which covers only the box those kernels
+ * reach. Finally, CombineGlow mixes the glow with
  * the source into dst. The interrupt byte is read between batches or stages. Progress counts one
  * unit per selected pixel plus one for the combine.
  */
@@ -32,6 +33,38 @@
   // landing on 7..9.
   const int ctr = N / 2;
   return {std::max(0, ctr - at), std::min(N - 1, size - at + ctr - 1)};
+}
+
+// A part of the area: its first column and row, and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// Smallest box holding the kernels around all the pixels, clipped to the area; the whole area when
+// there are no pixels. E.g. area 10 x 10, N 5, one pixel at (4, 5): 5 x 5 cells from (2, 3).
+Box ReachedBox(const std::vector<std::int32_t>& pixels, int w, int h, int N) {
+  if (pixels.empty()) return {0, 0, w, h};
+  const int ctr = N / 2;
+  int left = w, right = 0, top = h, bottom = 0;
+  for (std::int32_t index : pixels) {
+    const int x = index % w, y = index / w;
+    left = std::min(left, x - ctr);
+    right = std::max(right, x + ctr + 1);
+    top = std::min(top, y - ctr);
+    bottom = std::max(bottom, y + ctr + 1);
+  }
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  return {left, top, std::min(right, w) - left, std::min(bottom, h) - top};
+}
+
+// Sets a w x h accumulator to the box's RGB values at the box's place and to 0 elsewhere.
+void PlaceBox(const float* values, const Box& box, float* acc, int w, int h) {
+  std::fill(acc, acc + static_cast<std::size_t>(w) * h * 3, 0.0f);
+  const std::size_t length = static_cast<std::size_t>(box.w) * 3;
+  for (int y = 0; y < box.h; ++y)
+    std::copy_n(values + y * length, length,
+                acc + (static_cast<std::size_t>(box.y + y) * w + box.x) * 3);
 }
 
 bool Interrupted(const unsigned char* interrupt) {
@@ -148,14 +181,24 @@
                   const float* flareKernel, int N, float* bloomAcc, float* flareAcc,
                   KEPGlowProgress* progress, int units, const unsigned char* interrupt) {
   if (Interrupted(interrupt)) return false;
-  std::vector<unsigned char> indicator(static_cast<std::size_t>(w) * h, 0);
-  for (std::int32_t index : pixels) indicator[index] = 1;
+  // No kernel reaches past the box, so only the box is convolved.
+  const Box box = ReachedBox(pixels, w, h, N);
+  const std::size_t boxCells = static_cast<std::size_t>(box.w) * box.h;
+  std::vector<unsigned char> indicator(boxCells, 0);
+  for (std::int32_t index : pixels)
+    indicator[static_cast<std::size_t>(index / w - box.y) * box.w + index % w - box.x] = 1;
+  // Convolve writes rows without gaps between them, so a box smaller than the area is computed in
+  // buffers of its own size and placed afterwards.
+  const bool whole = box.w == w && box.h == h;
+  std::vector<float> bloomBox(bloomKernel && !whole ? boxCells * 3 : 0);
+  std::vector<float> flareBox(flareKernel && !whole ? boxCells * 3 : 0);
+  float* bloomOut = whole ? bloomAcc : bloomBox.data();
+  float* flareOut = whole ? flareAcc : flareBox.data();
   std::vector<KEPGlowFFT::Channel> channels;
   for (int c = 0; c < 3; ++c) {
-    // Channel c reads every third float from offset c, so each colour plane is convolved in place
-    // without copying.
-    if (bloomKernel) channels.push_back({bloomKernel + c, bloomAcc + c});
-    if (flareKernel) channels.push_back({flareKernel + c, flareAcc + c});
+    // Channel c uses every third float from offset c, so the colour planes need no separating.
+    if (bloomKernel) channels.push_back({bloomKernel + c, bloomOut + c});
+    if (flareKernel) channels.push_back({flareKernel + c, flareOut + c});
   }
   int advanced = 0;
   auto report = [&](double fraction) {
@@ -169,8 +212,12 @@
     }
     return !Interrupted(interrupt);
   };
-  return KEPGlowFFT::Convolve(indicator.data(), w, h, N, channels.data(),
-                              static_cast<int>(channels.size()), 3, report);
+  if (!KEPGlowFFT::Convolve(indicator.data(), box.w, box.h, N, channels.data(),
+                            static_cast<int>(channels.size()), 3, report))
+    return false;
+  if (bloomKernel && !whole) PlaceBox(bloomBox.data(), box, bloomAcc, w, h);
+  if (flareKernel && !whole) PlaceBox(flareBox.data(), box, flareAcc, w, h);
+  return true;
 }
 
 void CombineGlow(const unsigned char* src, unsigned char* dst, int w, int h, const float* bloomAcc,
@@ -235,8 +282,11 @@
   // With no enabled kernel or no selected pixel nothing is accumulated, but the combine still
   // runs.
   if (channels && count) {
-    if (path == KEPGlowPath::kAuto)
-      path = ChooseGlowPath(SplatCells(pixels, w, h, N), w, h, N, channels);
+    if (path == KEPGlowPath::kAuto) {
+      // The convolution is priced at the box it would cover, not at the whole area.
+      const Box box = ReachedBox(pixels, w, h, N);
+      path = ChooseGlowPath(SplatCells(pixels, w, h, N), box.w, box.h, N, channels);
+    }
     const float* bloomK = doBloom ? bloomKernel : nullptr;
     const float* flareK = doFlare ? flareKernel : nullptr;
     // Once kAuto is resolved, any path other than kFFT splats. Both return values are ignored; the
